The computer's name, the staging folder's path and the reason a listen attempt failed come from the system as plain bytes, and the state passes them on unchecked even when they are not valid UTF-8. A name or path in an older encoding therefore reaches the health reply, which is JSON, and the panel's snapshot as broken text.

These three texts should always be valid UTF-8 when they are shown or published, with the readable parts kept. A name with nothing legible in it should give way to the network host name. Valid text must stay exactly as it is, and opening the staging folder must still use its real path.

On Linux a host name, a path and a system error text are byte strings, and nothing guarantees an encoding. The state treats them as if they were text. readHostName takes whatever services_.hostName() returns and stores it in hostName_. healthReply puts stagingDir_.string() into a JSON object, and snapshot copies the same bytes for the UI thread. listen keeps started.message() as lastError_.

The health reply is the most serious case, because JSON strings must be valid Unicode. By default nlohmann::json throws from its dump when it meets a byte that is not UTF-8. HTTPResponse::json probably relies on that default, though this still has to be checked. If it does, one old Latin-1 byte in the name makes publishHealth throw. If it does not, the phone and the panel still depend on every later reader coping with malformed text. Either way, the state is the right place to settle the question.

A concrete name shows the problem. Suppose the machine's name was saved in Latin-1 as "Büro", which is the bytes 42 FC 72 6F. Today name holds exactly those four bytes, and so does hostName_. FC can never start a UTF-8 character, so the string is invalid from its second byte on. With the new behaviour that byte becomes U+FFFD and the name is stored as 42 EF BF BD 72 6F. The reader sees one replacement mark between "B" and "ro".

I replace invalid bytes rather than guess the encoding. Converting from Latin-1 would suit this example, but it would turn bytes from any other encoding into wrong letters that look right. Dropping the bytes silently would shorten a name or path without telling anybody. U+FFFD is the usual mark for undecodable input, and it leaves the legible part recognisable.

The check has to be a complete one. nextCharacter therefore looks at the lead byte and narrows the range of the second byte where UTF-8 requires it. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. A looser test that only counts continuation bytes would let through sequences that a strict JSON writer still refuses.

Broken input must also make progress and must never be read past its end. An invalid step covers the bytes that began well, and at least one. The text E2 82, a three-byte character cut short, is therefore one invalid step of length 2 and gives a single mark. The index is compared with text.size() before the byte is read, so a truncated name at the end of the string is safe.

A name needs one rule more than a path. If the system returns the two bytes FF FE, replacement alone gives two marks, which identify no computer. Today such a name is also not empty, so the fallback in advertisePresence does not apply and the two bytes are advertised. legibleName returns an empty string when only replacement marks, spaces and tabs remain. In that case readHostName asks networkHostName(), which it also passes through legibleName.

That fallback runs only when the service returned something and none of it was legible. An empty name already has a meaning: CompanionServices describes it as the value for a computer without a name. If readHostName replaced it with the network name as well, a nameless machine would get a different health reply than it does now. I therefore test raw.empty() separately and leave that case alone. The one existing result that changes for valid text is a name made only of blanks, which now yields the network name too.

The place where the name is cleaned matters for the comparison that follows. readHostName returns early when name equals hostName_ and a health reply is already published. Cleaning before the comparison means that a cleaned name is compared with a cleaned name, so a broken but unchanged name causes no new health reply on each refresh. Cleaning inside healthReply instead would leave hostName_ raw for its other readers, such as advertisePresence, which copies it into the presence.

advertisePresence has its own source of raw bytes, because it calls networkHostName() when hostName_ is empty. That call needs legibleName as well, or the advertisement would be the one road left for an unchecked name. The result may be empty there, but this is possible today too, since networkHostName() is documented to return an empty string.

The listen error is less obvious. The system words such a reason in the process's locale, and that locale's encoding need not be UTF-8. The condition in listen compares lastError_ with the new message so that a repeated failure is told only once. If I cleaned only the stored value, a message with a bad byte would differ from lastError_ on every retry, and the log line would be written each time. I therefore compute reason once, and use it for both the comparison and the assignment.

Opening the staging folder is the opposite case. The file manager must receive the path's real bytes, since a path containing U+FFFD names a different folder, which probably does not exist. openStagingFolder keeps passing stagingDir_.string(), and a comment there says why, so that nobody later makes it consistent with the snapshot by mistake. The stagingDir() getter returns the path itself and needs no change either.

All of this fits beside the existing helpers in the anonymous namespace, with no new member and no change to any signature. Because tests cannot call those helpers directly, I make nextCharacter constexpr and put static_assert checks next to it. They cover ASCII, a two-byte and a four-byte character, a lone Latin-1 byte, an overlong form, a surrogate and a truncated sequence. Mistakes in the ranges they touch then stop the build.

Tests of the state can pin down the rest through its services. A hostName service that returns the Latin-1 bytes should give a health reply with the replacement mark, and a valid name with an umlaut should come back byte for byte. A staging path with a bad byte should be valid UTF-8 in the snapshot, while open receives the original bytes. A startServer that keeps failing with the same invalid message should cause one log line over several retries. An empty name should still give an empty hostname in the health reply.

@@ -3,6 +3,8 @@
 // probes (Refresher), the HTTP side (Router).
 #include "core/CompanionState.hpp"
 
+#include <cstddef>
+#include <string_view>
 
 #include "core/Router.hpp"
 #include "core/StateThread.hpp"
@@ -30,6 +32,86 @@
 
 asio::awaitable<void> refreshIfAlive(std::weak_ptr<CompanionState> weak) {
   if (auto state = weak.lock()) co_await state->tick();
+}
+
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step at the front of `text`, which must not be empty. Overlong forms,
+// surrogates and code points above U+10FFFF are no characters. An invalid step
+// covers the bytes that began well, at least one.
+constexpr Utf8Step nextCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(nextCharacter("A") == Utf8Step{1, true});
+static_assert(nextCharacter("\xC3\xBC") == Utf8Step{2, true});
+static_assert(nextCharacter("\xF0\x9F\x92\xBB") == Utf8Step{4, true});
+static_assert(nextCharacter("\xFC" "ro") == Utf8Step{1, false});     // Latin-1
+static_assert(nextCharacter("\xC0\xAF") == Utf8Step{1, false});      // overlong
+static_assert(nextCharacter("\xED\xA0\x80") == Utf8Step{1, false});  // a surrogate
+static_assert(nextCharacter("\xE2\x82") == Utf8Step{2, false});      // cut short
+
+// `text` as valid UTF-8, for JSON and the panel: the system's names, paths and
+// messages are plain bytes in any encoding. Valid text comes back unchanged.
+std::string asUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, valid] = nextCharacter(text);
+    out += valid ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A computer's name as valid UTF-8; "" when nothing in it is legible (only
+// blanks and bytes that are no character).
+std::string legibleName(std::string_view raw) {
+  std::string name = asUtf8(raw);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (rest.starts_with(kReplacement)) {
+      rest.remove_prefix(kReplacement.size());
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+    } else {
+      return name;
+    }
+  }
+  return {};
 }
 
 std::string describe(std::chrono::milliseconds interval) {
@@ -53,9 +135,16 @@
 }
 
 // The name is read once per refresh, not per request: /health is answered
-// without touching the file system.
+// without touching the file system. It is cleaned before it is compared, so a
+// name that is not UTF-8 is not published anew by every refresh.
 void CompanionState::readHostName() {
-  std::string name = services_.hostName ? services_.hostName() : std::string();
+  std::string name;
+  if (services_.hostName) {
+    const std::string raw = services_.hostName();
+    name = legibleName(raw);
+    // No name at all stays none; an illegible one gives way to the network name.
+    if (name.empty() && !raw.empty()) name = legibleName(networkHostName());
+  }
   if (name == hostName_ && health_->current()) return;
   hostName_ = std::move(name);
   publishHealth();
@@ -121,7 +210,7 @@
                              {"hostname", hostName_},
                              {"tailscale_ip", currentTailscaleIP().value_or("")},
                              {"selected_model", selectedModelID_},
-                             {"staging", stagingDir_.string()}});
+                             {"staging", asUtf8(stagingDir_.string())}});
 }
 
 void CompanionState::publishHealth() {
@@ -133,7 +222,7 @@
 CompanionSnapshot CompanionState::snapshot() const {
   onStateThread(__func__);
   return {tailscaleStatus_, allModels(),     selectedModelID_,    serverRunning_, serverPort_,
-          recentRequests_,  lastError_,      stagingDir_.string(), menuSymbol(), runningRequests()};
+          recentRequests_,  lastError_,      asUtf8(stagingDir_.string()), menuSymbol(), runningRequests()};
 }
 
 std::vector<LLMModel> CompanionState::allModels() const {
@@ -189,8 +278,10 @@
   if (!started) {
     server_.reset();
     // Told once, and again only when the reason changes: a retry every 2 s must not flood the log.
-    if (!retrying || lastError_ != started.message()) {
-      lastError_ = started.message();
+    // The system may word the reason in an encoding other than UTF-8; cleaned text is compared with cleaned text.
+    const std::string reason = asUtf8(started.message());
+    if (!retrying || lastError_ != reason) {
+      lastError_ = reason;
       changed(StateField::lastError);
       logLine("Tavlo companion could not listen on :" + std::to_string(serverPort_) + ": " + *lastError_ +
               "; trying again every " + describe(services_.listenRetryInterval));
@@ -248,6 +339,7 @@
 
 void CompanionState::openStagingFolder() {
   onStateThread(__func__);
+  // The path's own bytes, not the text shown for it: only they name the folder.
   if (services_.open) services_.open(stagingDir_.string());
 }
 
@@ -326,7 +418,7 @@
   if (!server_) return;
   AdvertisedPresence presence;
   presence.hostName = hostName_;
-  if (presence.hostName.empty()) presence.hostName = networkHostName();
+  if (presence.hostName.empty()) presence.hostName = legibleName(networkHostName());
   presence.lanIP = services_.lanIP ? services_.lanIP() : std::nullopt;
   presence.tailscale = tailscaleStatus_;
   server_->advertise(presence);
